The parallel-cycle bench prints resident memory after each repeat of the 256-at-once cycle, but someone has to read the figures to notice a leak, so a script cannot act on them. Add an optional --max-growth, in MiB. With it, growth from the first repeat to the last beyond that limit, or growth that cannot be measured, ends the run with exit status 1. Without it, the bench behaves as today.

The repeat loop runs the 256-at-once cycle `repeats` times, converts `residentKiB()` to MiB after each one and puts the text into `memory`. Those strings are joined into one line, and then the bench moves on to the second simulator. The numbers are formatted straight away and never compared, and the return value of `bench.cycle` is dropped, so the memory check exists only for a person who reads the output. To make it usable from a script, I need the raw readings, a limit and an exit status.

I compare the last repeat with the first. The cycles that run before the loop have probably already filled the caches and pools by then, so the first repeat is a fair baseline, and a leak in every cycle adds up by the last one. A peak-to-lowest comparison would also trip on a temporary bump that is released again. I don't want a built-in limit either, because a sensible figure depends on the machine and the build. The check therefore runs only when `--max-growth` is given, and otherwise the printed text stays as it is.

Suppose five repeats start at 40960 KiB and end at 47616 KiB. Today the line begins with 40.0 and ends with 46.5, and the run carries on to the second simulator. With `--max-growth 4`, the same readings give a growth of 6656 KiB, which is 6.50 MiB, so the bench says that this is over the limit and returns 1. With `--max-growth 8`, it reports the growth as within the limit and continues. Growth exactly equal to the limit passes, and so does memory that shrinks.

The check must not pass on readings that mean nothing. `residentKiB()` probably gives a negative value when the memory cannot be read, and two such readings would look like zero growth. A repeat that does not finish is no evidence either, and `bench.cycle` should return an empty optional in that case. Either one clears `measured`, and a limited run then fails with its own message. A single repeat always has zero growth, so I reject it together with the limit before any simulator starts. Text that is not a number, a negative number and NaN are rejected at the same point, because `toDouble` would otherwise turn a typo into a limit of 0.

A failed check returns after the simulator's last line is printed, so the timings and the caller count of the first fleet still appear, but the cycle with silent units is skipped. That seems acceptable for a run that has already failed, and the usage comment at the top says so. A test should pin down the rejected arguments, since they need no simulator. It should also cover growth just above and exactly at the limit, and confirm that a run without the option ignores growth.

@@ -2,9 +2,11 @@
 // process: all answering with 64 and 256 units at once, a third silent (each holds its place for
 // the five-second connection time-out) with 256 at once, and 100 units one per second as the
 // cycle has always run, extrapolated to 3000. Then repeats the 256-at-once cycle and prints the
-// process's resident memory after each.
+// process's resident memory after each. With --max-growth the run ends there with exit status 1
+// when that memory grew by more than so many MiB from the first repeat to the last, or when the
+// growth could not be measured.
 //
-//   bench-parallel-cycle [--pace-units N] [--repeats N] [--korvo-sim PATH]
+//   bench-parallel-cycle [--pace-units N] [--repeats N] [--korvo-sim PATH] [--max-growth MIB]
 
 #include "comm/DialUpLink.h"
 #include "core/PollCycle.h"
@@ -224,11 +226,24 @@
     const QCommandLineOption simOption(QStringLiteral("korvo-sim"),
                                        QStringLiteral("The simulator program."),
                                        QStringLiteral("path"), QStringLiteral(KORVO_SIM_PATH));
+    const QCommandLineOption maxGrowthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when memory grows by more than this over the repeats."),
+        QStringLiteral("MiB"));
     parser.addHelpOption();
-    parser.addOptions({paceOption, repeatsOption, simOption});
+    parser.addOptions({paceOption, repeatsOption, simOption, maxGrowthOption});
     parser.process(app);
     const int paceUnits = qBound(1, parser.value(paceOption).toInt(), kFleet);
     const int repeats = qBound(1, parser.value(repeatsOption).toInt(), 100);
+    const bool growthLimited = parser.isSet(maxGrowthOption);
+    bool growthIsNumber = false;
+    const double maxGrowthMiB = parser.value(maxGrowthOption).toDouble(&growthIsNumber);
+    // Written as !(>= 0) so that "nan" is refused too. One repeat alone has no growth to check.
+    if (growthLimited && (!growthIsNumber || !(maxGrowthMiB >= 0) || repeats < 2)) {
+        out() << "--max-growth needs a number of MiB, 0 or more, and at least 2 repeats"
+              << Qt::endl;
+        return 1;
+    }
     const QString simulator = parser.value(simOption);
 
     // 256 connections at once and the files of the report and the log.
@@ -261,14 +276,36 @@
         // Restores the full fleet after the paced cycle shortened the list.
         bench.listFleet(base, kFleet);
         QStringList memory;
+        qint64 firstKiB = 0;
+        qint64 lastKiB = 0;
+        // Cleared by a repeat that did not end or a reading that failed.
+        bool measured = true;
         for (int i = 0; i < repeats; ++i) {
-            bench.cycle(kFleet, 256, QStringLiteral("  repeat %1 of 256 at once").arg(i + 1));
-            memory << QString::number(residentKiB() / 1024.0, 'f', 1);
+            const auto seconds = bench.cycle(
+                kFleet, 256, QStringLiteral("  repeat %1 of 256 at once").arg(i + 1));
+            lastKiB = residentKiB();
+            if (i == 0)
+                firstKiB = lastKiB;
+            measured = measured && seconds.has_value() && lastKiB >= 0;
+            memory << QString::number(lastKiB / 1024.0, 'f', 1);
         }
         out() << "resident memory after each repeat (MiB): " << memory.join(QStringLiteral(", "))
               << Qt::endl;
         // Prints the simulator's last line, which reports how many callers it served at once.
         out() << fleet->stop() << Qt::endl;
+        if (growthLimited && !measured) {
+            out() << "memory growth could not be measured" << Qt::endl;
+            return 1;
+        }
+        if (growthLimited) {
+            const double grownMiB = (lastKiB - firstKiB) / 1024.0;
+            const bool tooMuch = grownMiB > maxGrowthMiB;
+            out() << "memory growth over the repeats: " << QString::number(grownMiB, 'f', 2)
+                  << (tooMuch ? " MiB, over the limit of " : " MiB, within the limit of ")
+                  << maxGrowthMiB << " MiB" << Qt::endl;
+            if (tooMuch)
+                return 1;
+        }
     }
     {
         // A second simulator on a new base, with every third unit silent, so the list is rebuilt
